The mapping from the shown picture to buffer pixels in buffer_point spells out the flipped transforms separately, although each is just a turn with the picture mirrored. Express that relationship once, so a turn formula cannot drift from its flipped twin. Converted pixels must stay the same.

buffer_point switches on transform & 7u and has a separate formula for each of the seven non-normal wl_output transforms. The four flipped formulas are not independent of the rest: each one is the formula of the matching turn with x counted from the other side of the shown picture. WL_OUTPUT_TRANSFORM_90 gives {y, bh - 1 - x}, and putting bh - 1 - x in place of x yields {y, x}, which is the FLIPPED_90 case. The same substitution, using bw as the width when there is no quarter turn, gives FLIPPED from the default case and FLIPPED_180 from 180. With bh it gives FLIPPED_270 from 270. Today a reader has to work this out from the formulas, and a mistake in one of them would affect only one rarely used orientation.

So I mirror x once when bit 4 is set, then switch on the low two bits, which leaves the three turns and the default. The mirroring has to use the shown width, which is bh after a quarter turn and bw otherwise, and quarter_turn already answers that question. I could instead mirror x in the caller, but then buffer_point would no longer accept a position in the picture the user sees, which its comment promises. Keeping the step inside leaves its signature and meaning intact. The cost is one more cheap test per pixel on this path, which I consider acceptable for turned or mirrored pictures.

Take a 4 by 2 buffer. For FLIPPED_270 at (0, 3), the present case gives {4 - 1 - 3, 2 - 1 - 0}, which is (0, 1). With the new code x first becomes 2 - 1 - 0 = 1, and the 270 case then gives {4 - 1 - 3, 1}, again (0, 1). For FLIPPED_180 at (1, 0), the present case gives (1, 1). In the new code x becomes 4 - 1 - 1 = 2, and the 180 case gives {4 - 1 - 2, 2 - 1 - 0}, also (1, 1).

The subtraction cannot wrap, because x lies within the shown size. Values above 7 also behave as before: the present mask ignores the higher bits, and so do the tests of bit 4, the low two bits and the lowest bit. A test should convert a non-square buffer with distinct pixels under all eight transforms and compare every output pixel, since a square buffer would hide a mix-up of bw and bh.

@@ -19,6 +19,10 @@
 // or not, so the lowest bit tells whether width and height swap.
 bool quarter_turn(std::uint32_t transform) { return (transform & 1u) != 0; }
 
+// The flipped transforms are the upper four (4 to 7): each is the turn that its low two bits name,
+// with the shown picture mirrored left to right.
+bool mirrored(std::uint32_t transform) { return (transform & 4u) != 0; }
+
 // The buffer's pixel that shows at (x, y) of the picture the user sees.
 struct BufferPoint {
     std::uint32_t x, y;
@@ -28,21 +32,17 @@
 // from (3, 0).
 BufferPoint buffer_point(std::uint32_t transform, std::uint32_t x, std::uint32_t y,
                          std::uint32_t bw, std::uint32_t bh) {
-    switch (transform & 7u) {
+    // Mirroring is undone first, across the shown width (bh after a quarter turn), so that only
+    // the turns are left. In the example above with FLIPPED_90, the picture's (0, 0) becomes
+    // (1, 0), which the 90 turn takes from buffer pixel (0, 0).
+    if (mirrored(transform)) x = (quarter_turn(transform) ? bh : bw) - 1 - x;
+    switch (transform & 3u) {
         case WL_OUTPUT_TRANSFORM_90:
             return {y, bh - 1 - x};
         case WL_OUTPUT_TRANSFORM_180:
             return {bw - 1 - x, bh - 1 - y};
         case WL_OUTPUT_TRANSFORM_270:
             return {bw - 1 - y, x};
-        case WL_OUTPUT_TRANSFORM_FLIPPED:
-            return {bw - 1 - x, y};
-        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
-            return {y, x};
-        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
-            return {x, bh - 1 - y};
-        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
-            return {bw - 1 - y, bh - 1 - x};
         default:
             return {x, y};
     }
